The keyed-file tests do not check where a channel stands after READ KEY fails on a string key that does not exist. Programs rely on this to start browsing from a partial or guessed key: READ NEXT should give the first record after that key and READ PREV the last one before it. Please cover this on both storage engines, for update and input channels, including keys outside the range of the file.

The RecordChannel contract says that the position moves to the requested key even when the record is missing, so that a following NEXT gives the first record after it. The FileEngines fixture only offers Records, which asks t_Locate for a count. The name-statement test ends by checking counts and the error of a second Erase. Neither would notice an engine that, after a failed READ KEY, kept the old position or went back to the start. The two engines probably reach their neighbours in quite different ways, one with a cursor in a local file and the other with queries to a server, so this is a natural place for them to drift apart.

I put the check in the FileEngines fixture and the new case in that suite, because it is instantiated for both CEngine::Local and CEngine::Server, and the rule must hold for each. I go through the language statements instead of driving a CRecordChannel directly. The statements are what programs use, and they also cover the driver between the statement and the engine. The error numbers are then the BASIC ones: 64 for a missing record and 65 for the end of the file in either direction.

Each step repeats READ KEY before it moves. If I called READ NEXT and then READ PREV after a single READ KEY, the second read would start from the record just found and would say nothing about the missing key. Repeating READ KEY also means that a step which ran off the end cannot influence the next one. Once filled, the file is opened once for update and once for input, one channel at a time, so no record lock can interfere. The input pass matters because a server input channel reads ahead in pages, and a page fetched for one direction must not answer for a new position.

The file holds the keys b, d and f, each with its own key as the record text. For the missing key c, READ KEY must raise 64, READ NEXT must find d, and READ PREV, after another READ KEY of c, must find b. An engine that fell back to the start would give b for READ NEXT, which the present checks let through and the new one rejects. The key a lies before every record, so READ PREV must raise 65 and READ NEXT must find b. The key g lies after every record and is the mirror case. The key dd has an existing key as its prefix, so it pins down that the longer key sorts after d and before f.

When a neighbour exists, I compare the record as well as the key, so a correct key with the wrong data also fails. Only string keys are covered here; record-number files would need a numeric key variable and their own key values. Nothing in the program has to change, since the expectations follow from the documented contract.

@@ -31,6 +31,19 @@
     static long long Records(char const* pszName) {
         CFileInfo info;
         return t_Locate(info, pszName) == 0 ? static_cast<long long>(info.nRecords) : -1;
+    }
+
+    // READ KEY of a missing key on channel 1, then one step from there: to
+    // the record pszBeside, or to the end of the file when it is null.
+    void ExpectBesideMissing(char const* pszKey, bool bNext, char const* pszBeside) {
+        CBString sKey, s;
+        EXPECT_EQ(b_Raised([&] { ReadKey(1, pszKey, "s", &s); }), 64) << "no such record";
+        EXPECT_EQ(b_Raised([&] { bNext ? ReadNext(1, &sKey, "s", &s) : ReadPrev(1, &sKey, "s", &s); }),
+                  pszBeside ? 0 : 65);
+        if (pszBeside) {
+            EXPECT_EQ(sKey, pszBeside);
+            EXPECT_EQ(s, pszBeside) << "the record of that key";
+        }
     }
 };
 
@@ -85,6 +98,29 @@
     EXPECT_EQ(Records("c.dat:D"), -1);
     EXPECT_EQ(b_Raised([] { Erase("c.dat:D"); }), 30);
     EXPECT_EQ(Records("a.dat:D"), 2);
+}
+
+// READ KEY of a missing key leaves the channel where the key would be: NEXT
+// gives the first record after it, PREV the last one before it.
+TEST_P(FileEngines, MissingKeyIsAPositionBetweenItsNeighbours) {
+    Create("m.dat:D", ORG_KEYED, 32, 8);
+    Open(1, "m.dat:D", ORG_KEYED, ACC_UPDATE, 0);
+    for (char const* psz : {"b", "d", "f"}) WriteKey(1, psz, "z", psz);
+    Close(1);
+    struct {
+        char const* pszKey;
+        char const* pszPrev;  // null: none
+        char const* pszNext;
+    } const aCases[] = {{"a", nullptr, "b"}, {"c", "b", "d"}, {"dd", "d", "f"}, {"g", "f", nullptr}};
+    for (auto eAccess : {ACC_UPDATE, ACC_INPUT}) {
+        Open(1, "m.dat:D", ORG_KEYED, eAccess, 0);
+        for (auto const& c : aCases) {
+            SCOPED_TRACE(std::string(eAccess == ACC_INPUT ? "input, key " : "update, key ") + c.pszKey);
+            ExpectBesideMissing(c.pszKey, true, c.pszNext);
+            ExpectBesideMissing(c.pszKey, false, c.pszPrev);
+        }
+        Close(1);
+    }
 }
 
 // A channel holding a record answers others at once; UNLOCK, a record
